The Bluetooth LE notification benchmark times one case only: a ten-byte value sent to a client that listens. We cannot see whether the adapter's time or allocations grow with the length of the value, nor what a value costs when the client connected without a value callback and it is dropped. Please add results for both, with lengths from one byte up to 512. A run whose listening client did not hear every byte should also be reported as an error, not as a plausible time. The existing benchmark should keep its name and its ten bytes.

The benchmark connects one client whose callback adds `value.size()` to `bytesHeard`, builds a fixed array of ten bytes, and calls the adapter's own handler with it in the timed loop. It then reports allocations per value and the total number of bytes heard. That answers one question well, which is what a short value costs when somebody is listening, but the length and the kind of client are both written into the body.

The length matters because of what the adapter promises. Its `onValueChanged` receives a span whose bytes are valid only during the call, which suggests that the adapter passes a view on and does not copy. If that is so, time and allocations should stay about flat as values grow. A copy made on the way would show up as a cost that rises with the length, and with ten bytes alone such a cost is easily lost in the rest of the call.

The other missing case is a client that gives no value callback. The adapter documents that values are then dropped, and a dropped value still costs the stack's thread something, because the handler runs before the adapter can find that nobody wants the value. Measured beside the listening case, it separates the adapter's own work from the call into the client.

There is also a weakness in how the result is judged. The comment above the `bytes` counter says that 1,000 iterations should give 10,000 if each value reaches the client during its call, but the code never compares the two numbers. If delivery broke, the run would still print a time, probably a flatteringly short one, with `bytes` at 0 for a reader to notice. The benchmark has both numbers at hand, so it can make the comparison itself.

I turn the present body into a shared function, `measureNotifiedValue`, which takes the length and a small `Client` enum, and keep three thin benchmark functions on top of it. The alternative is to register `BM_BleNotifiedValue` itself with arguments, but Google Benchmark would then append the argument to its name, and results recorded under the plain name would no longer line up. Copying the body for each case would be worse, since the setup has to stay identical for the rows to be comparable.

The value now comes from `makeValue`, which repeats the ten bytes used today until the requested length is reached. For a length of 10 the result is exactly the present array. For 20 it is those bytes twice, for 1 it is just `0x0b`, and for 512 it is 51 full repeats followed by `0x0b` and `0x01`. The adapter serves any peripheral and knows nothing of rings, so the content should not matter to it, and repeating the bytes avoids inventing a longer message that looks meaningful. The vector is built before `allocationsBefore` is read, so its own allocation stays out of `allocs/value`.

I choose 1, 20, 182 and 512 as lengths. A PDU of 23 bytes leaves 20 for the value after the three-byte notification header, and 512 is the longest value an attribute may have. The other two are a minimal value and a middle one. The handler is called directly and nothing crosses a simulated link, so the ring's configured PDU size does not need to change for the longer values.

For the client, I fill in a `halo::BleDevice::Callbacks` and set `onValueChanged` only when the client listens. The write callback stays empty, as it is now. An alternative for the dropped case would be a callback that ignores its arguments, but that would still pay for the call into the client and would not exercise the adapter's own handling of an empty function.

The new check runs after the loop and only for a listening client. It compares `bytesHeard` with the value's size times the iterations. Take 1,000 iterations of ten bytes: today a total of 10,000 and a total of 0 both produce an ordinary result, while afterwards 10,000 passes and 0 is reported through `SkipWithError`. At 512 bytes the expected total is 512,000. Because the counter is local to each call of the function, the repeated calls that Google Benchmark makes to settle on an iteration count cannot add to one another.

For the dropped case the same comparison would be empty: no callback exists that could raise `bytesHeard`, so it is 0 whatever the adapter does. I leave the check out there so that it does not look like evidence. What that row relies on is that the adapter subscribes even when the client gave no value callback. Enabling notifications is a request made through the tree, separate from the callbacks, so this is probably the case, but it has to be confirmed on the first run. An early return sits just before the value is built, and it probably covers a missing subscription.

On a first run I would look at three things: that `BM_BleNotifiedValue` still reports ten bytes per iteration, that each length reports its own length per iteration, and that `BM_BleDroppedValue` shows `bytes` at 0 without an error. I do not want to enforce a bound on allocations or time here. The purpose of this program is to show those figures, and a limit on them belongs in a test.

@@ -1,6 +1,7 @@
 // What a notified value costs on the Bluetooth LE adapter's side, as the
 // stack's thread pays it on the way to the ring's client, with the
-// allocations it makes beside the time.
+// allocations it makes beside the time: for values of several lengths, and for
+// a client that connected without a value callback.
 
 #include "devices/ring/BleAdapter.h"
 #include "devices/ring/BleIDs.h"
@@ -9,6 +10,9 @@
 #include "support/MessageLoop.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,7 +40,26 @@
     target.removeChild (r, nullptr);
 }
 
-void BM_BleNotifiedValue (benchmark::State& state)
+enum class Client
+{
+    listens,
+    /** Connects without a value callback, so that the adapter drops its values. */
+    takesNoValues
+};
+
+// The same ten bytes over and over, cut off at the length: the adapter does not read them.
+std::vector<std::uint8_t> makeValue (size_t length)
+{
+    constexpr std::uint8_t pattern[] = { 0x0b, 0x01, 0x02, 0x10, 0x00, 0x3f, 0x80, 0x00, 0x00, 0x00 };
+    std::vector<std::uint8_t> value (length);
+
+    for (size_t i = 0; i < length; ++i)
+        value[i] = pattern[i % std::size (pattern)];
+
+    return value;
+}
+
+void measureNotifiedValue (benchmark::State& state, size_t length, Client client)
 {
     FakeBleStack stack;
     FakeBleStack::PeripheralSetup ring;
@@ -56,8 +79,13 @@
         settle (stack);
 
         auto node = adapter.tree.getChild (0);
-        adapter.connect (
-            node, { [&] (const juce::Uuid&, std::span<const std::byte> value) { bytesHeard += value.size(); }, {} });
+        halo::BleDevice::Callbacks callbacks;
+
+        if (client == Client::listens)
+            callbacks.onValueChanged = [&] (const juce::Uuid&, std::span<const std::byte> value)
+            { bytesHeard += value.size(); };
+
+        adapter.connect (node, std::move (callbacks));
         settle (stack);
         // Each request needs the one before it settled: the service and then the characteristic
         // are looked up as first children, which exist only once discovery has filled them in.
@@ -77,7 +105,7 @@
             return;
         }
 
-        const std::uint8_t value[] = { 0x0b, 0x01, 0x02, 0x10, 0x00, 0x3f, 0x80, 0x00, 0x00, 0x00 };
+        const auto value = makeValue (length);
         // The count is per thread, so it covers the handler's work only because the loop calls it
         // on this same thread.
         const auto allocationsBefore = testing_support::getAllocationsOnThisThread();
@@ -87,12 +115,33 @@
 
         const auto allocations = testing_support::getAllocationsOnThisThread() - allocationsBefore;
         state.counters["allocs/value"] = (double) allocations / (double) state.iterations();
-        // With ten bytes a value, 1,000 iterations should give 10,000 if each value reaches the
-        // client during its call.
         state.counters["bytes"] = (double) bytesHeard.load();
+
+        // Each value reaches a listening client during its call: with ten bytes a value, 1,000
+        // iterations give 10,000. A time measured without that would mean nothing.
+        if (client == Client::listens && bytesHeard.load() != value.size() * (size_t) state.iterations())
+            state.SkipWithError ("the client did not hear every value");
     }
     settle (stack);
+}
+
+void BM_BleNotifiedValue (benchmark::State& state)
+{
+    measureNotifiedValue (state, 10, Client::listens);
+}
+
+void BM_BleNotifiedValueOfLength (benchmark::State& state)
+{
+    measureNotifiedValue (state, (size_t) state.range (0), Client::listens);
+}
+
+void BM_BleDroppedValue (benchmark::State& state)
+{
+    measureNotifiedValue (state, 10, Client::takesNoValues);
 }
 } // namespace
 
 BENCHMARK (BM_BleNotifiedValue);
+// 20 bytes fill a notification at the smallest PDU size, 23; 512 is the longest value there is.
+BENCHMARK (BM_BleNotifiedValueOfLength)->Arg (1)->Arg (20)->Arg (182)->Arg (512);
+BENCHMARK (BM_BleDroppedValue);
